The recent-decks table test mixes two subjects. Every row carries a list of decks to forget, yet that list is empty in all rows but one, so a reader must work out which of three lists matters. Building settings that have remembered some decks is also spelled out separately in the round-trip test and the table test. Please make the table purely about remembering decks, let forgetting a deck be checked as a test of its own, and have the setup written once. The existing inputs and expected lists must all still be checked.

The table behind recentDecks has three columns of the same type, opened, forgotten and expected. Four of its five rows pass an empty QStringList for forgotten, and just the row named "forgotten" gives it a value. Since all three columns are QStringList, nothing at a row tells the reader which list is which, and the empty one in the middle is easy to mistake for an expected result. The cost is small per row, but it is paid again for each new case about ordering or the limit.

The body has the same shape. It remembers each opened deck in one loop and forgets each forgotten deck in a second loop, which does nothing for four rows out of five. The roundTrip test does the first half by hand as well: it creates a MakerSettings and calls remember for "/decks/a.pml" and then for "/decks/b.pml". So the step "settings that have remembered these decks, in this order" exists twice in different forms, and a separate test for forget would need it a third time.

I therefore put that step into a small file-level function, remembering, which takes a QStringList, calls remember for each entry in order and returns the settings. Its comment says that the last deck given is the newest, because the argument order is the reverse of the order in recentDecks and that is the one thing a caller can get wrong. A static function in front of the class is enough, since it needs nothing from the test object and must not look like a test slot.

With that in place the forgotten column can go, and its row becomes the slot forgetRemovesOnlyNamedDeck. I considered keeping the column and merely putting the shared setup in a function, but then the empty lists would stay, and they are the main obstacle to reading the table. A separate table for forgetting would be too much for a single case. A plain test with one call to forget and one comparison says it more directly.

Two rows show that the results hold. For "newest first", the present code remembers "/a.pml" and "/b.pml", runs the second loop zero times and compares recentDecks with "/b.pml", "/a.pml". The new body gets the same settings from remembering and makes the same comparison. For the forgetting case, the present code remembers the same two decks, forgets "/a.pml" and expects just "/b.pml". The new slot makes those same calls in that order and expects the same list.

In roundTrip the decks are now remembered before speakNewWords and pictureFolder are set, where today they are remembered after. That should make no difference, because remember is documented as putting a deck first among the recent decks and says nothing of the other two fields. Both fields are still set before write is called, so the file gets the same values, and the comparison after reading still expects "/decks/b.pml" ahead of "/decks/a.pml". The comment explaining that order moves up to the line that now decides it.

The braces need a little care. Passing a braced list of QString values to a const QStringList& parameter picks the initializer-list constructor, so both the two-deck call in roundTrip and the one in the new slot build the list intended. Inside QCOMPARE, a braced list with a comma needs surrounding parentheses, as roundTrip already does, but the new slot compares with a one-element list that has no comma, so it needs none. Comparing remembering(opened).recentDecks directly is also safe, because the temporary lives until the comparison is finished.

What the tests should pin down is unchanged: newest first, a reopened deck moved to the front, five decks kept out of six, "/x/../a.pml" stored as "/a.pml", and forget leaving the other deck alone. The one visible difference is in the names: someone who runs the forgetting case by itself now asks for forgetRemovesOnlyNamedDeck instead of the "forgotten" row of recentDecks. A failure there then names forgetting directly.

@@ -6,6 +6,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Settings that have remembered decks in the order given, so the last one is the newest.
+static MakerSettings remembering(const QStringList& decks) {
+    MakerSettings settings;
+    for (const QString& deck : decks)
+        settings.remember(deck);
+    return settings;
+}
+
 class TestMakerSettings : public QObject {
     Q_OBJECT
   private slots:
@@ -13,12 +21,10 @@
         QTemporaryDir dir;
         // In a settings folder the program has not made yet.
         const QString path = dir.filePath(u"pimlotan/"_s + MakerSettings::fileName());
-        MakerSettings settings;
+        // b is remembered after a, so the list read back starts with b.
+        MakerSettings settings = remembering({u"/decks/a.pml"_s, u"/decks/b.pml"_s});
         settings.speakNewWords = false;
         settings.pictureFolder = u"/home/me/写真"_s;
-        // b is remembered after a, so the list read back starts with b.
-        settings.remember(u"/decks/a.pml"_s);
-        settings.remember(u"/decks/b.pml"_s);
         QVERIFY(settings.write(path));
         const MakerSettings read = MakerSettings::read(path);
         QCOMPARE(read.speakNewWords, false);
@@ -37,35 +43,31 @@
 
     void recentDecks_data() {
         QTest::addColumn<QStringList>("opened");
-        QTest::addColumn<QStringList>("forgotten");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("newest first") << QStringList{u"/a.pml"_s, u"/b.pml"_s} << QStringList{}
-                                      << QStringList{u"/b.pml"_s, u"/a.pml"_s};
+        QTest::newRow("newest first")
+            << QStringList{u"/a.pml"_s, u"/b.pml"_s} << QStringList{u"/b.pml"_s, u"/a.pml"_s};
         // Opening a again moves it to the front instead of adding it a second time.
         QTest::newRow("opened again moves up")
-            << QStringList{u"/a.pml"_s, u"/b.pml"_s, u"/a.pml"_s} << QStringList{}
+            << QStringList{u"/a.pml"_s, u"/b.pml"_s, u"/a.pml"_s}
             << QStringList{u"/a.pml"_s, u"/b.pml"_s};
         // Six decks are remembered, so the oldest, "/1", is dropped and five are kept.
         QTest::newRow("five at most")
-            << QStringList{u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s, u"/6"_s} << QStringList{}
+            << QStringList{u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s, u"/6"_s}
             << QStringList{u"/6"_s, u"/5"_s, u"/4"_s, u"/3"_s, u"/2"_s};
         // Paths are cleaned before they are stored, so "/x/../a.pml" becomes "/a.pml".
         QTest::newRow("relative paths made absolute")
-            << QStringList{u"/x/../a.pml"_s} << QStringList{} << QStringList{u"/a.pml"_s};
-        // forget removes only the deck named.
-        QTest::newRow("forgotten") << QStringList{u"/a.pml"_s, u"/b.pml"_s}
-                                   << QStringList{u"/a.pml"_s} << QStringList{u"/b.pml"_s};
+            << QStringList{u"/x/../a.pml"_s} << QStringList{u"/a.pml"_s};
     }
     void recentDecks() {
         QFETCH(QStringList, opened);
-        QFETCH(QStringList, forgotten);
         QFETCH(QStringList, expected);
-        MakerSettings settings;
-        for (const QString& deck : opened)
-            settings.remember(deck);
-        for (const QString& deck : forgotten)
-            settings.forget(deck);
-        QCOMPARE(settings.recentDecks, expected);
+        QCOMPARE(remembering(opened).recentDecks, expected);
+    }
+
+    void forgetRemovesOnlyNamedDeck() {
+        MakerSettings settings = remembering({u"/a.pml"_s, u"/b.pml"_s});
+        settings.forget(u"/a.pml"_s);
+        QCOMPARE(settings.recentDecks, QStringList{u"/b.pml"_s});
     }
 };
 
